TimeFromDateText passes on impossible times. A date text with "-7", "24" or "99" in a time field gives a negative or too large hour, minute or second. Any such field should read 0, as unreadable ones do, so the dialog receives a valid time of day.

TimeFromDateText takes two characters at positions 11, 14 and 17 and returns whatever std::atoi makes of them. The only check is on length, which keeps substr from throwing. std::atoi accepts a leading sign and knows nothing of hours or minutes, so the function can return a TimeOfDay that no clock shows. The trace information dialog calls it with slot.strDateTime. That text normally has the form "%Y-%m-%d %H:%M:%S", so the fault probably needs a damaged or unusual date text to appear.

For "2024-05-06 -7:08:99", the present lines give hour -7, minute 8 and second 99. With a range check on each field, the result is hour 0, minute 8 and second 0. For "2024-05-06 07:08:09" both give 7, 8 and 9, because all three values lie within their ranges.

I let each field carry its own largest value: 23 for the hour, and 59 for the minute and the second. A field outside its range reads 0, which is already the result for a field that is too short or has no number in it. Clamping to the nearest limit would turn 99 into a believable 59 that the text never held. Demanding two digits would be stricter, but it would also change a blank-padded hour such as " 7", which std::atoi reads as 7 today. I therefore keep std::atoi and judge only its result. The reading no longer needs anything from the enclosing function except the text, so it fits a small file-local function that takes the position and the limit.

The length check has to stay ahead of substr, so a text cut after the minutes still gives 0 seconds. A second of 60, which %S allows for a leap second, now reads 0 too; I accept that, since the dialog probably has no use for it. A test should pin down 23:59:59 as unchanged, and 24, 60 and a signed field as 0, with the valid fields beside them kept.

@@ -6,6 +6,21 @@
 #include "platform/core/text.h"
 
 namespace waveinfo {
+
+namespace {
+
+// The two characters at pos read as a number from 0 to last; 0 when the text ends before them or
+// the number lies outside that range.
+int TimeField(const std::string& text, size_t pos, int last) {
+    // substr throws when the position lies past the end, so the length is tested first. A text
+    // of 16 characters, cut after the minutes, gives 0 seconds because 17 + 2 exceeds 16.
+    if (pos + 2 > text.size()) return 0;
+    // atoi takes a sign as well, so the value can be negative as well as too large.
+    const int value = std::atoi(text.substr(pos, 2).c_str());
+    return value >= 0 && value <= last ? value : 0;
+}
+
+}  // namespace
 
 // The order matches kFiberTypeCodes, since the list index is what links a text to its code;
 // reorder both together.
@@ -70,13 +85,7 @@
 }
 
 TimeOfDay TimeFromDateText(const std::string& text) {
-    auto field = [&](size_t pos) {
-        // substr throws when the position lies past the end, so the length is tested first. A text
-        // of 16 characters, cut after the minutes, gives 0 seconds because 17 + 2 exceeds 16.
-        if (pos + 2 > text.size()) return 0;
-        return std::atoi(text.substr(pos, 2).c_str());
-    };
-    return {field(11), field(14), field(17)};
+    return {TimeField(text, 11, 23), TimeField(text, 14, 59), TimeField(text, 17, 59)};
 }
 
 }  // namespace waveinfo
